Several clutter tests would still pass if the rule they describe were broken. A path with a dotted folder and no extension only has to be of kind other, which an unknown extension also gives. The words stored for video and image are not spelled out. In the duplicate test, the file to keep is also first by name and smallest, and no case separates modification from access dates. Please make these tests tell the documented behaviour from near misses, including near-miss extensions and raw values and the keeper's position in the list. The engine itself should not change.

The weakness I want to fix is that some expectations here are right but cannot fail for the reason they give. Each one states a rule, yet its input produces the same result under a plausible wrong rule. I start from those inputs and ask which value would separate the two.

The clearest case is the path "/u/folder.pdf/notes" with the remark that only the last component counts. The test expects Kind::other. If the extension were taken from the last dot of the whole path, it would be "pdf/notes", which is no known extension, so the kind would again be Kind::other. The remark describes a rule that this row does not protect.

The cause is that kind() folds two answers into one. An empty extension and an unrecognised extension both become Kind::other, so no row in that table can distinguish them. ClutterFile has a public static function, pathExtension, that returns the text itself, and its documented contract is precise: the text after the last dot of the last component, empty when there is no dot or when the name only begins with one. Asking that function directly is the simplest way to see the difference.

For "/u/folder.pdf/notes" the present row accepts both the correct empty extension and the wrong "pdf/notes". With a direct check that pathExtension returns an empty view, the wrong text fails and the path is printed with the failure. I use the same check for "/u/README", "/u/.profile", "/u/trailing." and "/u/.hidden/notes", because each of them reaches an empty result by a different route.

The paths that do have an extension need exact text as well. "/u/Clip.MOV" should give "MOV" with its letter case intact, since pathExtension returns a string_view and the lowering belongs to kind(). "/u/backup.tar.gz" gives "gz", and "/u/.clip.mp4" gives "mp4", because its last dot is not the one that makes the name hidden. I also put the hidden name and "/u/folder.pdf/clip.mov" into the kind table, where both must be video. That way a fix for hidden names or dotted folders cannot simply discard every extension near them.

The extension lookup has a smaller gap of the same sort. The present lines try "mov", "MOV" and the empty string. They do not try ".mov", which a caller could pass by mistake and which must be Kind::other, because the contract gives other for anything that is not a known extension. I also want "raw" and "raw-disk" next to each other. One is a prefix of the other, and they name an image and a disk, so a lookup by prefix would confuse them.

The raw values raise a different question. The test is named for a round trip, and a round trip succeeds with any set of distinct words as long as both directions agree. If "video" became "clip" in both functions, the round trip would still hold. The header calls these words the stored form, so a saved value would probably stop being recognised after such a change. That is worth an explicit expectation.

I pin only "video" and "image", in both directions, because those are the two words the header spells out. The others very likely follow the same pattern, but I prefer not to present a guess as a contract. The rejected texts gain "VIDEO" and "video " with a trailing space. The present "Video" and "movie" leave room for a lookup that trims its input, and the contract asks for an exact match.

The duplicate test has the same kind of coincidence. Its files are "/u/b" with 300 bytes at 20 seconds, "/u/a" with 100 bytes at 10 seconds, and "/u/c" with 200 bytes at 10 seconds. The expected keeper is "/u/a", described as the first of the two earliest. But "/u/a" is also the first by name and the smallest, so breaking the tie by path or by size would give the same answer.

Exchanging the two tied files settles it. The order becomes b, c, a, so the keeper must be "/u/c" and the reclaimable total becomes 300 + 100 = 400. A tie broken by name or by size would still choose "/u/a" and report 500. I do this on a copy, because the original set is used again below for its own total and its equality checks. I keep the existing expectation too, since the two orders together show that position decides.

Access dates are the next blind spot. fileAt gives a file one time for both dates, so sets built with it cannot show which date keeper() reads. I build two files directly: "/u/a" with 100 bytes, modified at 20 and accessed at 5, and "/u/b" with 300 bytes, modified at 10 and accessed at 30. The documented keeper is the earliest modified, so it is "/u/b" and 100 bytes are reclaimable. Reading the access date would choose "/u/a" and give 300. This matters because a scan that opens a file may well move its access date.

The last case is about position. The files member is documented as earliest modification first, but it is a plain public vector, and keeper() is documented by date and not by index. I take three files with distinct dates and rotate them, so that the earliest one stands in every place once. The keeper stays "/u/a" and the total stays 300 + 200 = 500. I leave out a set with a single file, because the type documents at least two and I do not want a test to bless a state that callers should not build.

I considered a separate test for every one of these inputs, but tables and a short loop keep the reasons beside the data, which is how this file already works. The new cases use std::rotate, std::swap, std::size_t and several containers, so I include the standard headers for those names directly. The opening comment should also mention the extension, the stored words and the wider keeper rules. Everything expected follows from the header contracts and from the existing expectations, so the program should satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the clutter value types. They cover how a ClutterFile takes its Kind from the
- * last path component's extension, and the round trip between kinds, raw values and titles. They
- * check that equality and hashing cover all four fields and pin the ClutterOptions defaults. For
- * DuplicateSet they check which file is kept, the reclaimable total, and that asking an empty set
+ * Unit tests for the clutter value types. They cover the extension of a path's last component, how
+ * a ClutterFile takes its Kind from it, the round trip between kinds, raw values and titles, and
+ * the stored words for video and image. They check that equality and hashing cover all four fields
+ * and pin the ClutterOptions defaults. For DuplicateSet they check which file is kept, wherever it
+ * stands and whatever the access dates say, the reclaimable total, and that asking an empty set
  * for its keeper ends the process.
  */
 #include "host/clutter/ClutterFile.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -41,6 +47,8 @@
         {"/u/.mp4", Kind::other},             // a hidden name, not an extension
         {"/u/trailing.", Kind::other},        // an empty extension
         {"/u/folder.pdf/notes", Kind::other}, // only the last component counts
+        {"/u/.clip.mp4", Kind::video},        // a hidden name that does have an extension
+        {"/u/folder.pdf/clip.mov", Kind::video},
         {"/u/Slides.KEY", Kind::document},
         {"/u/song.flac", Kind::audio},
         {"/u/vm.qcow2", Kind::disk},
@@ -50,10 +58,36 @@
     }
 }
 
+TEST(ClutterFileKind, PathExtensionIsTheTextAfterTheLastDotOfTheName) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/u/Clip.MOV", "MOV"}, // the letter case is kept here; kind() lowers it
+        {"/u/backup.tar.gz", "gz"},
+        {"/u/disk.raw-disk", "raw-disk"},
+        {"/u/.clip.mp4", "mp4"},
+        {"/u/folder.pdf/clip.mov", "mov"},
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(ClutterFile::pathExtension(path), extension) << path;
+    }
+
+    // kind() cannot tell an empty extension from an unknown one, as both are Kind::other. Only the
+    // extension itself shows that "/u/folder.pdf/notes" does not yield "pdf/notes".
+    const std::vector<std::string> withoutExtension{
+        "/u/README", "/u/.profile", "/u/trailing.", "/u/folder.pdf/notes", "/u/.hidden/notes",
+    };
+    for (const std::string& path : withoutExtension) {
+        EXPECT_TRUE(ClutterFile::pathExtension(path).empty()) << path;
+    }
+}
+
 TEST(ClutterFileKind, ExtensionsAreMatchedExactlyAndRawValuesRoundTrip) {
     EXPECT_EQ(ClutterFile::kindFromExtension("mov"), Kind::video);
     EXPECT_EQ(ClutterFile::kindFromExtension("MOV"), Kind::other); // callers lower-case first
     EXPECT_EQ(ClutterFile::kindFromExtension(""), Kind::other);
+    EXPECT_EQ(ClutterFile::kindFromExtension(".mov"), Kind::other); // the dot is not part of it
+    // Matched whole: "raw" is a prefix of "raw-disk" but names another kind.
+    EXPECT_EQ(ClutterFile::kindFromExtension("raw"), Kind::image);
+    EXPECT_EQ(ClutterFile::kindFromExtension("raw-disk"), Kind::disk);
 
     std::vector<std::string> titles;
     // Walks every kind in allKinds order, which the expected titles also fix: Video first, Other
@@ -67,6 +101,13 @@
     // Raw values are not the titles, so the title "Video" is rejected just like an unknown word.
     EXPECT_EQ(ClutterFile::kindFromRawValue("Video"), std::nullopt);
     EXPECT_EQ(ClutterFile::kindFromRawValue("movie"), std::nullopt);
+    EXPECT_EQ(ClutterFile::kindFromRawValue("VIDEO"), std::nullopt);
+    EXPECT_EQ(ClutterFile::kindFromRawValue("video "), std::nullopt);
+    // A round trip holds for any distinct words, so these two stored words are spelled out.
+    EXPECT_EQ(ClutterFile::rawValue(Kind::video), "video");
+    EXPECT_EQ(ClutterFile::rawValue(Kind::image), "image");
+    EXPECT_EQ(ClutterFile::kindFromRawValue("video"), Kind::video);
+    EXPECT_EQ(ClutterFile::kindFromRawValue("image"), Kind::image);
 }
 
 TEST(ClutterFile, IdentityAndEqualityTakeEveryField) {
@@ -106,6 +147,12 @@
                             fileAt("/u/a", 100, Time(seconds(10))),
                             fileAt("/u/c", 200, Time(seconds(10)))}};
     EXPECT_EQ(set.keeper().url, "/u/a"); // the first of the two earliest
+    // "/u/a" is also the first by name and the smallest. With the tied files exchanged, only their
+    // order can make "/u/c" the keeper, which leaves 300 + 100 = 400 to reclaim.
+    DuplicateSet exchanged = set;
+    std::swap(exchanged.files[1], exchanged.files[2]);
+    EXPECT_EQ(exchanged.keeper().url, "/u/c");
+    EXPECT_EQ(exchanged.reclaimable(), 400);
     // Reclaimable is the total size of every file but the keeper: 300 + 200 = 500.
     EXPECT_EQ(set.reclaimable(), 500);
 
@@ -118,6 +165,29 @@
     EXPECT_NE(other, set);
 }
 
+TEST(DuplicateSet, KeeperGoesByModificationAndNotByAccess) {
+    // fileAt gives a file one time for both dates, so these two are built directly: "/u/a" has the
+    // earlier access, "/u/b" the earlier modification.
+    const DuplicateSet set{"id",
+                           {ClutterFile{"/u/a", 100, Time(seconds(20)), Time(seconds(5))},
+                            ClutterFile{"/u/b", 300, Time(seconds(10)), Time(seconds(30))}}};
+    EXPECT_EQ(set.keeper().url, "/u/b");
+    EXPECT_EQ(set.reclaimable(), 100);
+}
+
+TEST(DuplicateSet, KeeperIsFoundWhereverItStands) {
+    DuplicateSet set{"id",
+                     {fileAt("/u/a", 100, Time(seconds(10))),
+                      fileAt("/u/b", 300, Time(seconds(20))),
+                      fileAt("/u/c", 200, Time(seconds(30)))}};
+    // Each turn moves the first file to the end, so the earliest one stands in every place once.
+    for (std::size_t turn = 0; turn < set.files.size(); ++turn) {
+        EXPECT_EQ(set.keeper().url, "/u/a") << "turn " << turn;
+        EXPECT_EQ(set.reclaimable(), 500) << "turn " << turn;
+        std::rotate(set.files.begin(), set.files.begin() + 1, set.files.end());
+    }
+}
+
 TEST(DuplicateSetDeathTest, AnEmptySetHasNoKeeper) {
     const DuplicateSet empty{"id", {}};
     // Calling keeper() on an empty set must end the process with a message containing "empty set".
